When the program starts with fewer than four switches, the start dialog opens without the address and communities that the command line did name, so the user has to type them again. The dialog should open with those values in its fields and the cursor in the first shown field still empty. A value too long for its field should not be entered cut short. Starts without these values should behave as today.

`AssignAgent` returns at once when `switches` is 4 or more. Below that it constructs a `TAssignIPForm` without arguments, applies the INI appearance and shows it. Nothing here passes `SnmpData` to the dialog, although `ScanCommandLine` has already stored the switch values there. After OK, the three members are overwritten from the edits, so whatever the command line supplied is lost unless the user retypes it. The awkward case is a start with an address and both communities but no device name: that counts as 3 switches, so the dialog asks again for the three values the program already holds.

I want the dialog to start from those values. Lowering the threshold of 4, or skipping the dialog when the three members are set, would change which starts ask the user at all, and the declared contract is that fewer than four switches bring up the dialog. Filling the fields keeps that contract: the dialog still appears, the user can still change everything, and what the fields hold at OK still replaces `SnmpData`. The filling belongs after `ApplyIniAppearance`, because an INI caption section could probably set an edit's text too, and a value given for this particular start should win over it.

Take `/I192.168.1.20 /Rpublic`, which gives 2 switches. Today neither value is handed to the dialog, and pressing OK stores whatever `ED_IPAddress` and `ED_ReadCommStr` contain. With the change these fields open with `192.168.1.20` and `public`, and if `ED_WriteCommStr` is empty and shown, it gets the focus. With `/I`, `/R` and `/W` all given, no field is empty, so the focus is left alone and the user only has to confirm.

Some cases need care. `QLineEdit::setText` cuts a text to `maxLength()`, and a shortened community would look plausible but be wrong, so a value longer than the limit leaves its field as it was. An empty switch value also leaves the field alone, so any default from the form or the INI file survives. The focus search has to skip fields the INI file hides; `isHidden()` is the right check because the dialog has not been shown yet and `isVisible()` would be false for every field. When none of the three values is given I return before touching the focus, so a start with no switches, or only a device name, behaves as it does now. The `onlyWriteCommunity` rule runs after OK and still copies the write community over the read one, whatever was filled in.

A test should set `SnmpData`, call `AssignAgent` with 2 and inspect the edits from the modal hook before accepting: both given values present, and the same values in `SnmpData` afterwards. It should also check that a field edited by the user wins over the command line, that an overlong value is not entered shortened, and that empty data leaves the fields untouched. It still has to be checked that the form does not move the focus itself when it is shown, since that would override the choice made here.

@@ -24,6 +24,33 @@
 
 namespace {
 
+// Puts a value of the command line into a field of the start dialog. The field would cut off a value
+// longer than it takes: it then stays as it is, for the user to fill in.
+void offerValue(QLineEdit* edit, const std::string& value)
+{
+    const QString text = plat::toQ(value);
+    if (!text.isEmpty() && text.size() <= edit->maxLength())
+        edit->setText(text);
+}
+
+// Starts the dialog with the address and communities the command line named, and with the focus in
+// the first shown field that is still empty. Without any of them the dialog is left alone.
+void offerCommandLine(TAssignIPForm& dialog, const TSnmpData& data)
+{
+    if (data.agentAddress.empty() && data.readCommunity.empty() && data.writeCommunity.empty())
+        return;
+    offerValue(dialog.ED_IPAddress, data.agentAddress);
+    offerValue(dialog.ED_ReadCommStr, data.readCommunity);
+    offerValue(dialog.ED_WriteCommStr, data.writeCommunity);
+    for (QLineEdit* edit : {dialog.ED_IPAddress, dialog.ED_ReadCommStr, dialog.ED_WriteCommStr}) {
+        // The INI file may hide a field; the dialog itself is not shown yet.
+        if (!edit->isHidden() && edit->text().isEmpty()) {
+            edit->setFocus();
+            break;
+        }
+    }
+}
+
 std::string programBaseName()
 {
     std::string name = plat::programPath();
@@ -40,6 +67,8 @@
         return true;
     TAssignIPForm dialog;
     ApplyIniAppearance(&dialog, "AssignIPForm", iniPath, programDir);
+    // After the INI overrides: what this start was given counts more than a text of the INI file.
+    offerCommandLine(dialog, SnmpData);
     if (dialog.showModal() != plat::mrOk)
         return false;
     SnmpData.agentAddress = plat::fromQ(dialog.ED_IPAddress->text());
